The text form of a method reference is not defined in one place. `GetValue` assembles it, while `SetValue` takes it apart with its own lengths and offsets. `SetValue` is also looser than its comment, which promises sixteen hexadecimal digits and a trailing "h": either half may carry a sign or a hexadecimal marker, so "-000000000000000h" silently clears an event handler. Please bring the writing and reading of method references together, and accept only plain digits in both halves, refusing others with the usual `EConvertError`. Text that `GetValue` produces must keep working, and `HexTextToInt` must keep its results.

Method references are the most involved values that this cursor converts, because one string carries two handles. `GetValue` writes the code handle, then the data handle, then an "h". `SetValue` reverses this by checking for 17 characters with 'h' at index 16 and then cutting out `substr(0, 8)` and `substr(8, 8)`. The two halves of the format agree only because both places happen to use the same numbers, and no single definition ties them together.

The looser behaviour comes from how each half is read. `SetValue` passes the two substrings to `HexTextToInt`, whose declared grammar is wider than eight digits. It allows a leading "-", and one marker: a trailing "h" or "H", a leading "$", or a leading "0x" or "0X". That is sensible for a number that someone types, but it contradicts the comment in `SetValue`, which says that the text is sixteen hexadecimal digits and a trailing 'h'.

A concrete input shows the effect. The text "0000010h000000AAh" has 17 characters and ends in 'h', so it passes the shape check. Its first half is "0000010h", which `HexTextToInt` reads as 0x10 after dropping the marker, and its second half is 0xAA. The present lines therefore treat it exactly like "00000010000000AAh". Under the new lines, the first half contains a character that is not a digit, and `EConvertError` reports "'0000010h' is not a valid integer value".

The second example is worse, because it changes the object. "-000000000000000h" is also 17 characters long, and its halves are "-0000000" and "00000000". Negating zero as an unsigned value still gives 0, so both handles are 0 and the present code assigns an empty `TNotifyEvent`. A malformed string thus removes a handler without any complaint. With strict halves, "-0000000" is rejected before either handle is looked up, and the property keeps its handler.

The smallest repair would be a loop in `SetValue` that tests the sixteen characters before calling `HexTextToInt`. That would scan the digits twice and leave the layout spread over two functions. I prefer to separate the two concerns that `HexTextToInt` mixes today, namely the optional sign and marker on one side and the plain digits on the other. Method text then needs only the digit part.

So the digit loop moves into `ReadHexDigits`, which returns an optional 32-bit pattern. It gives nothing for empty text, for a character that is not a hexadecimal digit, and for a value beyond 0xFFFFFFFF. The accumulation stays in 64 bits, because the overflow test has to see the value before it wraps. "FFFFFFFF" still passes, and "100000000" still fails.

`HexTextToInt` must not change for its callers, since it is a public function and existing tests and the fuzz check use it directly. It calls `ReadHexDigits` on what remains after the sign and marker, and it raises the same message with the complete original text when that fails. The negation is still done on the unsigned pattern, so "-80000000" still gives `INT32_MIN`. The lambda that exists only to throw in the middle of an expression is no longer needed, because a small `[[noreturn]]` helper can serve both readers.

For the method format itself I want a writer and a reader next to each other, sharing constants for the eight digits per handle, the total length and the closing character. `MethodText` takes the event and produces the string, and `ReadMethodText` takes the string and produces both handles. Changing one without noticing the other then becomes much harder. `HexText` already pads to eight uppercase digits, so it remains the formatter for each half.

`ReadMethodText` has to distinguish two kinds of failure. A wrong length or a missing 'h' is refused today with ".SetValue: Invalid method descriptor" through `Fail`, which prefixes the class name. A helper outside the class cannot call `Fail`, so it returns an empty optional and `SetValue` raises the error as before. A half with bad digits raises `EConvertError` directly, which is what `HexTextToInt` does now. An existing test relies on that for "000000G00000000Ah", so I should not turn it into an `EObjectBrowseError`.

The message for bad digits should also continue to name only the offending half. The code half is read before the data half. A braced initialiser evaluates its elements from left to right, so filling `MethodHandles` that way keeps the order. When both halves are malformed, the error still names the first one.

Resolving the handles is a separate step, and I give it its own function, `FindHandler`. Two zero handles mean an empty event, which is a valid result and must not be confused with a failed lookup, so the function returns an optional event. An engaged optional holding an empty `TNotifyEvent` clears the property. An empty optional leads to ".SetValue: Invalid method reference" with the full text quoted. The three existing conditions stay together: the code names a method, the data names a live object, and that object's class has the method.

With that in place, the `SetValue` case becomes read, resolve and store, and `SetMethodProp` is reached from a single call instead of two. Nothing is stored until both steps have succeeded, which is also the present guarantee. `GetValue` only has to pass the result of `GetMethodProp` to the writer. I leave object references alone, because one handle written as a number can reasonably accept the wider grammar of `HexTextToInt`, and existing values may depend on it.

Compatibility is easy to judge for text that the program writes itself. `HexText` never emits a sign or a marker, so everything that `GetValue` returns for a method consists of plain digits, and an unassigned event still reads as "0000000000000000h". The component explorer code goes through `GetValue` and `SetValue`, and the fuzz check writes a value back after reading it, so both keep a matching pair. Lowercase digits remain acceptable as well, since `HexDigitValue` takes either case. Only text prepared elsewhere with a marker or sign inside a half is newly refused.

Tests should pin the boundary from both sides. Assigning "-000000000000000h" and "0000010h000000AAh" should raise `EConvertError` and leave the previous handler in place, and halves starting with "$" or "0x" deserve the same check. A bound event should survive a read followed by a write, and sixteen zeros plus "h" should still clear it. Text of 16 or 18 characters should still give the descriptor error, and well-formed handles that name no method should still give the reference error. For `HexTextToInt`, the signed, marked and overflowing inputs should be tested unchanged, because its digit loop now lives in a shared function.

@@ -4,12 +4,15 @@
  * descriptor, the cursor holds that one property and selects it at once. Without one, it takes the
  * class's sorted property list and selects nothing. Every accessor first passes CheckSelection, so
  * Select must succeed before Name, Typ, GetValue or SetValue can be used. Object and method
- * references travel as hexadecimal handle text ending in "h", and every refusal goes through Fail,
- * which raises EObjectBrowseError with the class name in front.
+ * references travel as hexadecimal handle text ending in "h". The text of a method reference is
+ * defined once, by MethodText and ReadMethodText. The cursor's refusals go through Fail, which
+ * raises EObjectBrowseError with the class name in front; malformed handle digits raise
+ * EConvertError instead.
  */
 #include "LangControl/Source/ClassInfo.h"
 
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "LangControl/Source/TypeTools.h"
@@ -26,12 +29,34 @@
 namespace {
 
 // Maps one ASCII hexadecimal digit of either case to 0 to 15, for example 'c' to 12, and returns
-// -1 for anything else; HexTextToInt treats -1 as a rejection.
+// -1 for anything else; ReadHexDigits treats -1 as a rejection.
 int HexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Reads plain hexadecimal digits, without sign or marker, as a 32-bit pattern, for example "1f" as
+// 31. Gives nothing for empty text, for any other character and for a value beyond 32 bits.
+std::optional<uint32_t> ReadHexDigits(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  // Accumulating in 64 bits means the 32-bit test runs before any wrap: "FFFFFFFF" passes as
+  // 4294967295 and "100000000" fails.
+  uint64_t magnitude = 0;
+  for (const char c : digits) {
+    const int digit = HexDigitValue(c);
+    if (digit < 0) return std::nullopt;
+    magnitude = magnitude * 16 + static_cast<uint64_t>(digit);
+    // Leading zeros are harmless; a value beyond 32 bits is not.
+    if (magnitude > 0xFFFFFFFFull) return std::nullopt;
+  }
+  return static_cast<uint32_t>(magnitude);
+}
+
+// Refuses text that does not hold the hexadecimal number expected of it.
+[[noreturn]] void RaiseInvalidInteger(const std::string& text) {
+  throw EConvertError(Format(msg::kInvalidInteger, text.c_str()));
 }
 
 // Integer, small-integer and byte variants are taken as they are; the framework's conversion
@@ -69,6 +94,53 @@
   return buffer;
 }
 
+// The text of a method reference: the code handle, then the data handle, each in the eight digits
+// that HexText writes, then one closing 'h'. For example, "00000010000000AAh" holds code 0x10 and
+// data 0xAA.
+constexpr size_t kHandleDigits = 8;
+constexpr size_t kMethodTextSize = 2 * kHandleDigits + 1;
+constexpr char kMethodTextEnd = 'h';
+
+// The two handles of a method reference; both are 0 when no handler is assigned.
+struct MethodHandles {
+  uint32_t Code = 0;
+  uint32_t Data = 0;
+};
+
+// Writes an event as method text. A half that is not bound counts as 0.
+std::string MethodText(const TNotifyEvent& event) {
+  const uint32_t code = event.Code ? event.Code->CodeHandle : 0;
+  const uint32_t data = event.Data ? event.Data->Handle() : 0;
+  return HexText(code) + HexText(data) + kMethodTextEnd;
+}
+
+// One half of a method text. Only digits are allowed here: the sign and the markers that
+// HexTextToInt accepts have no place inside a method text.
+uint32_t ReadHandleHalf(const std::string& half) {
+  const std::optional<uint32_t> handle = ReadHexDigits(half);
+  if (!handle) RaiseInvalidInteger(half);
+  return *handle;
+}
+
+// The reverse of MethodText. Gives nothing for text of the wrong length or without the closing
+// 'h'; a half with anything but digits raises EConvertError naming that half, the code half first.
+std::optional<MethodHandles> ReadMethodText(const std::string& text) {
+  if (text.size() != kMethodTextSize || text.back() != kMethodTextEnd) return std::nullopt;
+  return MethodHandles{ReadHandleHalf(text.substr(0, kHandleDigits)),
+                       ReadHandleHalf(text.substr(kHandleDigits, kHandleDigits))};
+}
+
+// The handler that the handles name. Two zeros name the empty event, which is a valid result;
+// nothing is returned when the handles do not name a handler.
+std::optional<TNotifyEvent> FindHandler(const MethodHandles& handles) {
+  if (handles.Code == 0 && handles.Data == 0) return TNotifyEvent{};
+  // A handler is a published method bound to a live object whose class has that method.
+  const TMethodInfo* method = FindMethodByCode(handles.Code);
+  TObject* target = live_objects::Find(handles.Data);
+  if (!method || !target || !target->ClassType().FindMethod(method)) return std::nullopt;
+  return TNotifyEvent{method, target};
+}
+
 }  // namespace
 
 // The sign is stripped before the marker, so "-$10" gives -16 but "$-10" fails. Only one marker is
@@ -90,26 +162,12 @@
       digits.remove_prefix(2);
     }
   }
-  // The lambda always throws; its int32_t return type only lets each caller write "return fail();"
-  // inside this function.
-  const auto fail = [&text]() -> int32_t {
-    throw EConvertError(Format(msg::kInvalidInteger, text.c_str()));
-  };
-  if (digits.empty()) return fail();
-  // Accumulating in 64 bits means the 32-bit test runs before any wrap: "FFFFFFFF" passes as
-  // 4294967295 and "100000000" fails.
-  uint64_t magnitude = 0;
-  for (const char c : digits) {
-    const int digit = HexDigitValue(c);
-    if (digit < 0) return fail();
-    magnitude = magnitude * 16 + static_cast<uint64_t>(digit);
-    // Leading zeros are harmless; a value beyond 32 bits is not.
-    if (magnitude > 0xFFFFFFFFull) return fail();
-  }
-  const uint32_t bits = static_cast<uint32_t>(magnitude);
+  // The error names the whole text, including the sign and marker removed above.
+  const std::optional<uint32_t> bits = ReadHexDigits(digits);
+  if (!bits) RaiseInvalidInteger(text);
   // The result is the 32-bit pattern. "-1" becomes 0u - 1 = 0xFFFFFFFF, which is -1, and
   // "FFFFFFFF" gives -1 as well, so handles above 0x7FFFFFFF survive a round trip through int32_t.
-  return static_cast<int32_t>(negative ? 0u - bits : bits);
+  return static_cast<int32_t>(negative ? 0u - *bits : *bits);
 }
 
 const TMetaClass& TClassInfo::StaticClass() {
@@ -233,14 +291,9 @@
     case tkClass:
       // The ordinal of a class property is the referenced object's live-object handle.
       return Variant(HexText(static_cast<uint32_t>(GetOrdProp(object_, prop))) + "h");
-    case tkMethod: {
-      const TNotifyEvent event = GetMethodProp(object_, prop);
-      // The code handle comes first and the data handle second. A half that is not bound counts as
-      // 0, so an empty event gives sixteen zeros followed by "h".
-      const uint32_t code = event.Code ? event.Code->CodeHandle : 0;
-      const uint32_t data = event.Data ? event.Data->Handle() : 0;
-      return Variant(HexText(code) + HexText(data) + "h");
-    }
+    case tkMethod:
+      // An empty event gives sixteen zeros followed by "h".
+      return Variant(MethodText(GetMethodProp(object_, prop)));
     case tkVariant:
       return GetVariantProp(object_, prop);
     default:
@@ -290,25 +343,15 @@
     }
     case tkMethod: {
       const std::string text = value.ToString();
-      // The text must be exactly seventeen characters: sixteen hexadecimal digits and a trailing
-      // 'h'. For example, "00000010000000AAh" splits into code 0x10 and data 0xAA. When both
-      // halves are zero, the handler is cleared.
-      if (text.size() != 17 || text[16] != 'h') Fail(".SetValue: Invalid method descriptor");
-      const uint32_t code = static_cast<uint32_t>(HexTextToInt(text.substr(0, 8)));
-      const uint32_t data = static_cast<uint32_t>(HexTextToInt(text.substr(8, 8)));
-      if (code == 0 && data == 0) {
-        SetMethodProp(object_, prop, TNotifyEvent{});
-        return;
-      }
-      // A handler is a published method bound to a live object whose class has that method.
-      const TMethodInfo* method = FindMethodByCode(code);
-      TObject* target = live_objects::Find(data);
-      // All three conditions must hold before the property is written: the code must name a known
-      // method, the data must name a live object, and that object's class must have the method.
-      if (!method || !target || !target->ClassType().FindMethod(method)) {
-        Fail(".SetValue: Invalid method reference '" + text + "'");
-      }
-      SetMethodProp(object_, prop, TNotifyEvent{method, target});
+      // The text must be sixteen hexadecimal digits and a trailing 'h'. A half that holds anything
+      // but digits raises EConvertError from ReadMethodText.
+      const std::optional<MethodHandles> handles = ReadMethodText(text);
+      if (!handles) Fail(".SetValue: Invalid method descriptor");
+      // The property is written only once the handles are resolved; when both are zero, the
+      // handler found is the empty event and the property is cleared.
+      const std::optional<TNotifyEvent> handler = FindHandler(*handles);
+      if (!handler) Fail(".SetValue: Invalid method reference '" + text + "'");
+      SetMethodProp(object_, prop, *handler);
       return;
     }
     case tkVariant:
